Rework how the home screen answers its buttons. The message names, the settings commands and the animation each command plays are spread over two if/else chains. The consent and reset commands repeat the closing animation line by line, and the play and mini-games entries each assemble the same scene configuration by hand. Adding or checking a button therefore means reading whole functions, and a misspelt copy goes unnoticed. I want to see at a glance which messages and commands exist and what each one does, with scene opening described once. What the player and callers get must stay exactly as it is.

OnMessage is a chain of four string comparisons, each with one call in its branch, followed by an else that returns false. OnButtonClick is a second chain for the text that arrives with the "OnButtonClick" message. It holds four exact commands and one prefix test for links. Neither chain is wrong today. The trouble is that the list of things the home screen understands exists only as control flow, so I have to read two function bodies to learn it.

The repetition in OnButtonClick is the most awkward part. Four branches end in the same shape, a test of the settings pointer and a Play call, and "SettingButtonOffAnim" is written out three times: for closing, for the consent update and for the reset. Nothing ties these three literals together. If one is misspelt or renamed, the code still compiles and the settings group probably just stays open after that one command, because the animator ignores a state it does not have.

The scene entries repeat themselves in the same way. PlayRoutine and LoadMiniGameSelectionScene both make a SceneConfig, set the scene's name, set the next scene type and call GameManager_2::LoadScene with that name. The name is passed twice in each entry, once into the configuration and once to the loader, so the two can drift apart. What really differs between the entries is the name and the type: sceneName with PRE_SCENE_SELECTION, and MiniGameScene with MINI_GAME.

I therefore want the facts as data and the behaviour in one place. ButtonMessages pairs a message name with the call that answers it. SettingsCommands holds a command's text, its optional work and the animation that follows. FindEntry searches either table by exact name. OnMessage then needs only the lookup, a return of false for an unknown name, the call, and a return of true. OnButtonClick states the shared rule once: do the work if there is any, then play the animation if an animator is there.

I considered pointers to member functions as the table values, since StartGame, ToggleSound and LoadMiniGameSelectionScene would fit. They do not cover the rest, though. OnButtonClick takes the command text, and the consent update is a call on the shell rather than on this component. Lambdas without captures convert to plain function pointers, so one signature per table suits all entries and the tables can still be constexpr. They call public members of HomeScreenPlayBtn, so the class needs no new declaration.

A std::unordered_map from name to function is the other obvious candidate. For four entries it brings allocation and initialisation at start-up and gains nothing measurable, and its contents cannot be checked by the compiler. A plain array searched from the front does at most four comparisons, which is what the chains do for their exact names now. It also keeps the entries in the order in which they are written, which is pleasant to read.

An array does carry one small risk that an if chain shares: a second entry with the same name is never reached. In a chain this is easy to overlook, and in a table it is easy to rule out. NamesAreUnique compares each pair of names, and a static_assert after the tables applies it to both. A duplicated command then stops the build instead of becoming a button that quietly does something else.

Links stay outside the table on purpose. They are recognised by a prefix and not by a whole text, and they play no settings animation. Bending the table to hold a prefix flag for a single case would make the other entries harder to read. The test remains an else branch after the failed lookup, so the exact commands are still tried first. The prefix gets the name LinkPrefix, with a comment that https links match it as well.

There is one ordering detail that I want to preserve. Today the settings animator is fetched before any command runs, and the animation is played after the command's own work. The consent update calls the shell, and the reset calls a member function, and either may probably change what is on the screen. I keep the fetch before the work and the Play call after it. The fetch moves inside the branch for known commands, because a link or an unknown command never uses the result.

The missing pieces must also behave as before. Without an existing shell, the consent update skips UpdateConsent and still closes the settings group. Without a settings animator, the command's work still runs and only the animation is left out. "open settings" and "close settings" have no work at all, so their entries hold nullptr there, and OnButtonClick tests the pointer before it calls it.

For the scenes, OpenScene takes the name and the type, builds the configuration and calls LoadScene, so the name enters once. It is a free function in the unnamed namespace, because it needs nothing from the component. PlayRoutine still waits PLAY_DELAY_SECONDS first, and LoadMiniGameSelectionScene still sends its "Scene_Opened" event before it opens the scene. I leave that event out of the shared function, since play sends none at that point and a merge must not start sending one.

Two inputs show that results hold. Take the message "OnButtonClick" with the text "update consent" while a shell and an animator exist. The present chains reach their fourth and third comparisons, call UpdateConsent, play "SettingButtonOffAnim" and return true. With the tables, the fourth message entry calls OnButtonClick, the third command entry runs UpdateConsent, its animation is the same text, and OnMessage returns true. A message named "Quit" matches no name in either version, so OnMessage returns false and nothing runs.

The second level differs in one respect that has to stay: an unknown command is ignored, yet the message still counts as handled. A test for the consent dialog passes "javascript:alert(1)" directly to OnButtonClick. That text equals none of the four commands and does not begin with "http", so both versions do nothing with it. Matching stays case-sensitive as well, which means that "Close settings" with a capital letter is ignored now and later.

Tests should pin down the behaviour and not the tables. I would send each of the four message names and expect true, and an unknown name and expect false. I would run the four commands with and without a settings animator and check the state it enters. For the scene entries, the configuration should carry the same name that the loader receives, with PRE_SCENE_SELECTION for play and MINI_GAME for the mini-games. The opening comment also has to change, since it describes how the two functions sort their input.

@@ -1,9 +1,10 @@
 /*
  * Drives the home screen: on start it hides the banner, fills the cross-promotion strip, records
- * the day and sets the sound icons, then it reacts to button messages. OnMessage sorts these by
- * name, and OnButtonClick sorts a second level of commands by their text. Both scene entries build
- * a configuration with the scene's name and type and hand it to GameManager_2, which also holds
- * the volume behind the sound switch.
+ * the day and sets the sound icons, then it reacts to button messages. OnMessage looks these up by
+ * name in ButtonMessages, and OnButtonClick looks up a second level of commands by their text in
+ * SettingsCommands; links are the one kind of command outside that table. Both scene entries go
+ * through OpenScene, which builds a configuration with the scene's name and type and hands it to
+ * GameManager_2. That shell also holds the volume behind the sound switch.
  */
 #include "game/progression/HomeScreenPlayBtn.h"
 
@@ -36,6 +37,13 @@
 
 constexpr const char* MiniGameScene = "MiniGameSelectionScreen";
 
+// The states of the settings group's animator.
+constexpr const char* SettingsOpenAnimation = "SettingButtonOnAnim";
+constexpr const char* SettingsCloseAnimation = "SettingButtonOffAnim";
+
+// A command that starts with this is a link; the prefix also covers https links.
+constexpr std::string_view LinkPrefix = "http";
+
 // Reads a whole unsigned number; false when the text is empty or holds anything else.
 bool ReadNumber(std::string_view text, int& out) {
   if (text.empty()) return false;
@@ -62,6 +70,67 @@
                      static_cast<unsigned>(day.day()));
 }
 
+// One message that a content button sends, and the call that answers it.
+struct ButtonMessage {
+  std::string_view name;
+  void (*run)(HomeScreenPlayBtn& home, const engine::MessageArg& arg);
+};
+
+constexpr ButtonMessage ButtonMessages[] = {
+    {"StartGame", [](HomeScreenPlayBtn& home, const engine::MessageArg&) { home.StartGame(); }},
+    {"ToggleSound", [](HomeScreenPlayBtn& home, const engine::MessageArg&) { home.ToggleSound(); }},
+    {"LoadMiniGameSelectionScene",
+     [](HomeScreenPlayBtn& home, const engine::MessageArg&) { home.LoadMiniGameSelectionScene(); }},
+    {"OnButtonClick",
+     [](HomeScreenPlayBtn& home, const engine::MessageArg& arg) { home.OnButtonClick(arg.text); }},
+};
+
+// One command of the settings group: its text, its work and the animation the group plays after it.
+struct SettingsCommand {
+  std::string_view name;
+  void (*run)(HomeScreenPlayBtn& home);  // nullptr: the command only plays the animation
+  const char* animation;
+};
+
+constexpr SettingsCommand SettingsCommands[] = {
+    {"open settings", nullptr, SettingsOpenAnimation},
+    {"close settings", nullptr, SettingsCloseAnimation},
+    {"update consent",
+     [](HomeScreenPlayBtn&) {
+       if (GameManager_2* shell = GameManager_2::Existing()) shell->UpdateConsent();
+     },
+     SettingsCloseAnimation},
+    {"reset Tovik", [](HomeScreenPlayBtn& home) { home.ResetTovikWorld(); }, SettingsCloseAnimation},
+};
+
+// The entry with exactly this name, or nullptr.
+template <class Entry, size_t Count>
+const Entry* FindEntry(const Entry (&table)[Count], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// False when two entries share a name, since FindEntry would never reach the second one.
+template <class Entry, size_t Count>
+constexpr bool NamesAreUnique(const Entry (&table)[Count]) {
+  for (size_t i = 0; i < Count; ++i)
+    for (size_t j = i + 1; j < Count; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(ButtonMessages), "a button message is listed twice");
+static_assert(NamesAreUnique(SettingsCommands), "a settings command is listed twice");
+
+// Asks the shell for a scene change; the configuration carries the same name that is loaded.
+void OpenScene(const std::string& name, SceneType type) {
+  SceneConfig config = NewSceneConfig();
+  FW_JSONHelper::SetSceneIDName(*config, name);
+  FW_JSONHelper::SetNextSceneType(*config, type);
+  GameManager_2::LoadScene(name, config);
+}
+
 }  // namespace
 
 void HomeScreenPlayBtn::VisitFields(engine::FieldVisitor& v) {
@@ -83,17 +152,9 @@
 }
 
 bool HomeScreenPlayBtn::OnMessage(std::string_view name, const engine::MessageArg& arg) {
-  if (name == "StartGame") {
-    StartGame();
-  } else if (name == "ToggleSound") {
-    ToggleSound();
-  } else if (name == "LoadMiniGameSelectionScene") {
-    LoadMiniGameSelectionScene();
-  } else if (name == "OnButtonClick") {
-    OnButtonClick(arg.text);
-  } else {
-    return false;
-  }
+  const ButtonMessage* message = FindEntry(ButtonMessages, name);
+  if (!message) return false;
+  message->run(*this, arg);
   return true;
 }
 
@@ -184,39 +245,27 @@
   StopCrossPromotionStrip();
   if (Homescreen_animator) Homescreen_animator->Play("Mossvale_Transition02");
   co_await engine::WaitSeconds(static_cast<float>(PLAY_DELAY_SECONDS));
-  SceneConfig config = NewSceneConfig();
-  FW_JSONHelper::SetSceneIDName(*config, sceneName);
-  FW_JSONHelper::SetNextSceneType(*config, SceneType::PRE_SCENE_SELECTION);
-  GameManager_2::LoadScene(sceneName, config);
+  OpenScene(sceneName, SceneType::PRE_SCENE_SELECTION);
 }
 
 void HomeScreenPlayBtn::LoadMiniGameSelectionScene() {
   QuilletPlugin::Modules::Analytics::AnalyticsManager::Builder("Scene_Opened").Add("scene_id", MiniGameScene).Send();
-  SceneConfig config = NewSceneConfig();
-  FW_JSONHelper::SetSceneIDName(*config, MiniGameScene);
-  FW_JSONHelper::SetNextSceneType(*config, SceneType::MINI_GAME);
-  GameManager_2::LoadScene(MiniGameScene, config);
+  OpenScene(MiniGameScene, SceneType::MINI_GAME);
 }
 
 engine::Animator* HomeScreenPlayBtn::SettingsAnimator() const {
   return settingsButtons ? settingsButtons->GetComponent<engine::Animator>() : nullptr;
 }
 
-// A missing settings animator skips only the animation; the command itself still runs. The "http"
-// prefix also covers https links, and unknown commands are ignored.
+// Settings commands match by their whole text, links by their prefix; unknown commands are ignored.
+// A missing settings animator skips only the animation; the command itself still runs.
 void HomeScreenPlayBtn::OnButtonClick(std::string_view command) {
-  engine::Animator* settings = SettingsAnimator();
-  if (command == "open settings") {
-    if (settings) settings->Play("SettingButtonOnAnim");
-  } else if (command == "close settings") {
-    if (settings) settings->Play("SettingButtonOffAnim");
-  } else if (command == "update consent") {
-    if (GameManager_2* shell = GameManager_2::Existing()) shell->UpdateConsent();
-    if (settings) settings->Play("SettingButtonOffAnim");
-  } else if (command == "reset Tovik") {
-    ResetTovikWorld();
-    if (settings) settings->Play("SettingButtonOffAnim");
-  } else if (command.starts_with("http")) {
+  if (const SettingsCommand* entry = FindEntry(SettingsCommands, command)) {
+    // The animator is fetched before the command's work and played after it.
+    engine::Animator* settings = SettingsAnimator();
+    if (entry->run) entry->run(*this);
+    if (settings) settings->Play(entry->animation);
+  } else if (command.starts_with(LinkPrefix)) {
     QuilletPlugin::Core::PluginManager* plugin = QuilletPlugin::Core::PluginManager::Instance();
     if (plugin && plugin->UI()) plugin->UI()->OpenLinkAfterGate(std::string(command));
   }
